Several error-folder tests in UtilityErrorDirTest and UtilityErrorDirCallTest would still pass if a file were lost. The cases for names without a dot and for blank or tilde-only names compare returned paths but never read the files. The automation cases do not check the written text or that the moved file has left its source. The test that moves two files checks some results for only one of them. No test has a written and a moved file compete for one name. Please make these tests prove that both files survive with their own content, because keeping failed documents is the folder's purpose.

The error folder exists so that a document which fails is kept, and a name that is already taken gets a counter instead of replacing the earlier file. The tests around this rule mostly look at the path that a call returns. A returned path is only a claim by the code under test, so I want the tests to look at the disk as well.

The clearest case is the test for names without a dot. It writes "1" under noext and ignores what that call returns. It then writes "2" under the same name and compares the second return value with ErrorDir() + "/noext1". Neither file is opened. Suppose a regression still computed noext1 for the return value but put the second text into noext. The first document would be gone, and the present expectation would hold.

With the new lines the same regression fails. The first call has to return the noext path, and then both files are read. The file noext must hold the bytes FF FE 31 00 and noext1 must hold FF FE 32 00. In the regression noext would hold the bytes for "2", and noext1 would be missing. ReadFile returns an empty string for a file it cannot read, so the missing file shows up as an unequal comparison too.

The test for blank and tilde-only names has the same gap and one more. Both calls pass the text "<a/>", so even reading the files back would not show which call produced which file. I therefore give the second call "<b/>" and read both radABCDE.tmp and radABCDE1.tmp. The text should have no influence on the chosen name, so the existing path expectations stay as they are.

To compare contents I need the bytes that a write leaves on disk, which are UTF-16 little-endian with a byte-order mark. Spelling them as literals is awkward here. In a C++ literal, \xFE directly followed by the character 1 is read as one longer hexadecimal escape, and embedded zero bytes need an explicit length. A small static helper in the fixture, StoredBytes, avoids both problems. It starts with the two mark bytes and appends each character followed by a zero byte.

The helper is right only for ASCII text, and its comment says so. That is enough, because every text I pass to it is ASCII. I do not want a general converter in the test. It would repeat the production encoding, and a mistake shared by both would go unnoticed. Decoding the files through the library's own reader is the other option, but FileHandling::GetFileContentAsString also accepts UTF-8 and Windows-1252, so it would hide a change of the stored encoding.

The test that moves two tilde files already reads both contents, but it treats the two objects unevenly. Its comment says that Path and Name follow the file, yet it checks only Path on the first object and only Name on the second. FileObject documents that a move updates both, so I check both values on both objects. In the same way, only in1 is checked for a leftover copy without the tilde, and I add the same check for in2.

What is missing altogether is a case where the two operations meet. WriteXmlFileToErrorDir and MoveFileToErrorDir put files into the same folder, but each collision case here uses only one of them. If one operation chose its name without regard to files placed by the other, a written and a moved document with the same name would collide unnoticed. Since both operations are meant to apply the same naming rule, this case should already hold in the program, and the test pins it down.

The new test takes both orders. First "<a/>" is written as ~x.xml and must land in x.xml. Then a file in/~x.xml with the content "moved" is moved and must end up in x1.xml, while x.xml still holds the written bytes. After that I set the clock to second 10, which gives a fresh folder, and reverse the order. The moved file takes x.xml there, and the written "<b/>" must return and fill x1.xml. Using a new second keeps the expectations at a counter of 1, so the test says nothing about how higher counters are chosen.

A successful move also notifies the administrator, so the new test sets AdminEmailAddress and installs ScopedFakeMail before it moves anything. This keeps the message inside the process. I do not assert on the messages, because the test for two moved files already counts them and this case is about files.

The automation cases need the same treatment. The write case ends with fs::exists on y.xml, which an empty file would also satisfy. Comparing the content with StoredBytes("<a/>") is stricter and covers existence as well, because the expected string is not empty. The move case reads m.xml in the error folder but does not look at the source. A call that copied the file instead of moving it would pass today. I add checks that ~m.xml is gone and that no m.xml was left beside it.

All of this is confined to the tests and asks for no new behaviour from Utility. The only expectation I replace is the fs::exists check, and its replacement is stronger. I considered also asserting the value of the by-reference name after a counter has been added, and an exact listing of the error folder. I leave both out, because the present expectations in these places do not settle them, and the contents already prove that no document was lost.

@@ -59,6 +59,18 @@
   // Must match the clock set in the constructor; changing either breaks every expectation built on
   // ErrorDir.
   std::string ErrorDir() const { return Dir("errors/2026-12-07_21-05-09"); }
+
+  // The bytes WriteXmlFileToErrorDir leaves on disk for `text`: the UTF-16 little-endian
+  // byte-order mark, then two bytes per character. For ASCII text only, where the second byte is
+  // always zero.
+  static std::string StoredBytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
 
   Utility utility_;
 };
@@ -129,11 +141,14 @@
 
 TEST_P(UtilityErrorDirTest, NamesWithoutADotGetTheCounterAtTheEnd) {
   std::string name = "noext";
-  utility_.WriteXmlFileToErrorDir("1", name);
+  EXPECT_EQ(utility_.WriteXmlFileToErrorDir("1", name), ErrorDir() + "/noext");
   // Reset because the first call may have rewritten name; a name without a dot gets its counter at
   // the very end.
   name = "noext";
   EXPECT_EQ(utility_.WriteXmlFileToErrorDir("2", name), ErrorDir() + "/noext1");
+  // The texts differ, so reading both back shows that the second write left the first file alone.
+  EXPECT_EQ(ReadFile(ErrorDir() + "/noext"), StoredBytes("1"));
+  EXPECT_EQ(ReadFile(ErrorDir() + "/noext1"), StoredBytes("2"));
 }
 
 TEST_P(UtilityErrorDirTest, BlankOrTildeOnlyNamesGetATemporaryName) {
@@ -145,7 +160,10 @@
   EXPECT_EQ(utility_.WriteXmlFileToErrorDir("<a/>", name), ErrorDir() + "/radABCDE.tmp");
   EXPECT_EQ(name, "radABCDE.tmp");
   name = "~";
-  EXPECT_EQ(utility_.WriteXmlFileToErrorDir("<a/>", name), ErrorDir() + "/radABCDE1.tmp");
+  // Another text than the first, so that the two files can be told apart.
+  EXPECT_EQ(utility_.WriteXmlFileToErrorDir("<b/>", name), ErrorDir() + "/radABCDE1.tmp");
+  EXPECT_EQ(ReadFile(ErrorDir() + "/radABCDE.tmp"), StoredBytes("<a/>"));
+  EXPECT_EQ(ReadFile(ErrorDir() + "/radABCDE1.tmp"), StoredBytes("<b/>"));
 }
 
 TEST_P(UtilityErrorDirTest, NamesThatWouldLeaveTheErrorFolderAreRefused) {
@@ -189,17 +207,48 @@
   // The moved objects are updated in place: Path and Name follow the file to its new place and
   // counter-suffixed name.
   EXPECT_EQ(first->Path(), ErrorDir() + "/x.xml");
+  EXPECT_EQ(first->Name(), "x.xml");
+  EXPECT_EQ(second.Path(), ErrorDir() + "/x1.xml");
   EXPECT_EQ(second.Name(), "x1.xml");
   EXPECT_FALSE(fs::exists(Dir("in1/~x.xml")));
   EXPECT_FALSE(fs::exists(Dir("in2/~x.xml")));
-  // The tilde is dropped only at the destination; no untilded copy is left in the source folder.
+  // The tilde is dropped only at the destination; no untilded copy is left in either source folder.
   EXPECT_FALSE(fs::exists(Dir("in1/x.xml")));
+  EXPECT_FALSE(fs::exists(Dir("in2/x.xml")));
   // The administrator hears of each kept file.
   const std::vector<mail::Message> sent = mail->Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].to, "admin@velmora.test");
   EXPECT_TRUE(Contains(sent[0].body, ErrorDir() + "/x.xml")) << sent[0].body;
   EXPECT_TRUE(Contains(sent[1].body, ErrorDir() + "/x1.xml")) << sent[1].body;
+}
+
+// Written and moved files share one error folder, so each operation has to respect the names the
+// other has taken there.
+TEST_P(UtilityErrorDirTest, AWrittenAndAMovedFileOfOneNameAreBothKept) {
+  // The notification mails of the moves are captured instead of sent.
+  SetParameter("AdminEmailAddress", "admin@velmora.test");
+  testing::ScopedFakeMail mail;
+  // Written first: the moved file gets the counter.
+  std::string name = "~x.xml";
+  EXPECT_EQ(utility_.WriteXmlFileToErrorDir("<a/>", name), ErrorDir() + "/x.xml");
+  WriteFile(Dir("in/~x.xml"), "moved");
+  FileObject moved("~x.xml", Dir("in/~x.xml"), 5, DateTime{});
+  utility_.MoveFileToErrorDir(moved);
+  EXPECT_EQ(moved.Path(), ErrorDir() + "/x1.xml");
+  EXPECT_EQ(ReadFile(ErrorDir() + "/x.xml"), StoredBytes("<a/>"));
+  EXPECT_EQ(ReadFile(ErrorDir() + "/x1.xml"), "moved");
+  // Moved first, in the fresh folder of the next second: the written file gets the counter.
+  clock_.now.second = 10;
+  const std::string next_dir = Dir("errors/2026-12-07_21-05-10");
+  WriteFile(Dir("in/~x.xml"), "again");
+  FileObject again("~x.xml", Dir("in/~x.xml"), 5, DateTime{});
+  utility_.MoveFileToErrorDir(again);
+  EXPECT_EQ(again.Path(), next_dir + "/x.xml");
+  name = "~x.xml";
+  EXPECT_EQ(utility_.WriteXmlFileToErrorDir("<b/>", name), next_dir + "/x1.xml");
+  EXPECT_EQ(ReadFile(next_dir + "/x.xml"), "again");
+  EXPECT_EQ(ReadFile(next_dir + "/x1.xml"), StoredBytes("<b/>"));
 }
 
 TEST_P(UtilityErrorDirTest, AFailedMoveLeavesTheClaimedFileAsItWas) {
@@ -389,7 +438,7 @@
       "Velmora.Utility", "WriteXmlFileToErrorDir", {Variant("<a/>"), Variant("~y.xml")});
   EXPECT_FALSE(reply.failed) << reply.json;
   EXPECT_TRUE(Contains(reply.json, R"("args":["<a/>","y.xml"])")) << reply.json;
-  EXPECT_TRUE(fs::exists(ErrorDir() + "/y.xml"));
+  EXPECT_EQ(ReadFile(ErrorDir() + "/y.xml"), StoredBytes("<a/>"));
 }
 
 TEST_P(UtilityErrorDirCallTest, MovesAFileNamedByItsPath) {
@@ -400,6 +449,9 @@
       automation::CallAndReply("Velmora.Utility", "MoveFileToErrorDir", {Variant(Dir("~m.xml"))});
   EXPECT_FALSE(reply.failed) << reply.json;
   EXPECT_EQ(ReadFile(ErrorDir() + "/m.xml"), "m");
+  // Moved, not copied: nothing stays behind under either name.
+  EXPECT_FALSE(fs::exists(Dir("~m.xml")));
+  EXPECT_FALSE(fs::exists(Dir("m.xml")));
 }
 
 TEST_P(UtilityErrorDirCallTest, JoinsJsonArrays) {
